The printer link benchmarks report how an exchange compares with its reference only as an average over the run. One exchange that stalls and a link that is slow throughout can therefore give the same figure, although they point to different faults. For TCP, USB and the network status read, we want the median and the slowest exchange reported against the same reference, next to the present ratio. The present counters must keep their names and meaning. The TCP benchmark without a rule should also run its exchanges when the configured quiet gap is zero, with its ratios at 0.

The present code takes one time for the whole run. `TransactSeconds` reads the steady clock before the loop, reads it again after `ClosePrinterPort`, and divides the difference by `state.iterations()`. `NetworkStatusBlock` does the same around its own loop. Everything that happens between the two clock readings is folded into one number, and each benchmark divides that number by its reference to get a single counter such as `vs_socketpair` or `vs_arrival`.

That is enough to see that something is slower, but not what kind of slowness it is. The link has waits of its own, for example `tcpPollMs` and `tcpQuietMs`, both 200 by default. An exchange that occasionally falls into such a wait is a different fault from one that always costs a little more, and an average cannot separate the two.

`TcpTransactInSegments` shows this well, because it has 10 iterations and a reference of 40 ms. If nine exchanges take 40 ms and one takes 240 ms, the total is 600 ms, the mean is 60 ms and `vs_arrival` is about 1.5. If all ten take 60 ms, `vs_arrival` is also about 1.5. With a median and a slowest value, the first run gives about 1.0 and 6.0, while the second gives about 1.5 and 1.5, so the two cases are told apart at once.

The fast benchmark has the same weakness. Take the 200 iterations of `TcpTransact` with a socket-pair reference of 10 µs. If 199 exchanges take 50 µs and one takes 10 ms, the mean is roughly 100 µs and `vs_socketpair` is close to 10, which looks like a link at half its speed. The median ratio is 5 and the slowest ratio is 1000, so the report points to one stall instead.

I want both figures, not only the slowest. The first exchange on a fresh connection may well be dearer than the rest, so a slowest value alone could describe start-up cost on every run. The median says what a normal exchange costs, and the slowest says how far the worst one strays from it. The library's own repetitions with aggregates do not replace this, since they compare whole runs with each other and each run is already an average.

For the measurement I use one clock reading per iteration. A small class, `LapClock`, remembers when the previous iteration ended, and `Lap` stores the time since then. Reading the clock both before and after each exchange would cost twice as much and would leave the loop overhead unaccounted for. The storage is reserved from `state.max_iterations` before the first reading, so the vector does not grow in the middle of a USB run, whose iteration count the library chooses. The clock reading and the store do become part of the iteration time the library reports, but they are small next to an exchange that crosses a socket.

The existing counters have to keep their meaning, so the mean is still the whole run divided by the number of exchanges. `Finish` reads the clock first and sorts afterwards, so the sorting does not count. In `TransactTimes`, the renamed function, it is called after `ClosePrinterPort`, because closing the port is inside the present mean. There is exactly one `Lap` per iteration, so the number of stored times equals `state.iterations()`. One consequence is that the time for closing appears in the mean but in no single exchange, so in a run with very few iterations the mean can lie slightly above the slowest exchange.

The median of an even count needs a decision, since the fixed counts of 200 and 10 are both even. I take the element at half the size after sorting, which is the later of the two middle ones. Averaging the two would add code without helping anybody read the result. With the three iterations of `NetworkStatusBlock` this element is the true middle one.

The ratios go through one helper, `SetRatios`, which sets the existing counter and the two new ones under the same suffix. Five transact benchmarks and the status read need the same three divisions, and repeating them would invite a mismatch between a name and its reference. The helper also keeps the present rule that a reference of zero gives a ratio of 0. For the status read the reference stays 1.0 second, the discovery silence, and for the segmented replies it stays 0.040.

`TcpTransactWithoutRule` changes in one corner. Today the call to `TransactSeconds` sits inside the conditional, so a `tcpQuietMs` of zero means the benchmark returns without iterating at all, which the library probably treats as a misuse. With the helper the exchanges always run and only the division is guarded, so that setting gives ratios of 0 from a real run. With the default of 200 ms the counter is computed as before.

Failures need little. When the queue cannot be opened, the function returns an `ExchangeTimes` of zeros where it returned 0, and the run is already marked as skipped. `Finish` also returns zeros when no iteration was stored, so indexing an empty vector cannot happen. In `TcpTransactInSegments` and `UsbTransactInTransfers`, the printer must go back to whole replies after the run, so the times are held in a variable and the reset stays where it is.

A check of this should confirm that each transact benchmark and the status read show three counters with the same suffix, and that the median never exceeds the slowest. For the segmented and the transfer runs the median should lie near 1, because the reply cannot be complete before its last part arrives. I would not pin the slowest value to a bound, since a busy machine can delay any one exchange.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/netif.h"
 #include "platform/spooler.h"
@@ -86,61 +89,104 @@
   return machine;
 }
 
+// Seconds per exchange of one run.
+struct ExchangeTimes {
+  double mean = 0;    // the whole run over its exchanges
+  double median = 0;  // the later of the middle two for an even count
+  double slowest = 0;
+};
+
+// Times the iterations of a run one by one, from its construction on.
+class LapClock {
+ public:
+  explicit LapClock(const benchmark::State& state) {
+    laps_.reserve(size_t(state.max_iterations));
+    start_ = last_ = Clock::now();
+  }
+  // Ends an iteration; the next one starts here.
+  void Lap() {
+    const auto now = Clock::now();
+    laps_.push_back(Seconds(now - last_));
+    last_ = now;
+  }
+  // Ends the run; what came after the last iteration counts in the mean only.
+  ExchangeTimes Finish() {
+    const double total = Seconds(Clock::now() - start_);
+    if (laps_.empty()) return {};
+    std::sort(laps_.begin(), laps_.end());
+    return {total / double(laps_.size()), laps_[laps_.size() / 2], laps_.back()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point start_, last_;
+  std::vector<double> laps_;
+};
+
+// Sets the counters vs_X, median_vs_X and slowest_vs_X (X: against): the
+// run's times as multiples of the reference seconds, 0 without a reference.
+void SetRatios(benchmark::State& state, const std::string& against, const ExchangeTimes& times, double reference) {
+  const auto ratio = [reference](double seconds) { return reference > 0 ? seconds / reference : 0; };
+  state.counters["vs_" + against] = ratio(times.mean);
+  state.counters["median_vs_" + against] = ratio(times.median);
+  state.counters["slowest_vs_" + against] = ratio(times.slowest);
+}
+
 // Transacts the status request on the queue for every iteration (with its
-// reply rule unless quiet is set); the seconds of one exchange, or 0 when
-// the queue cannot be opened.
-double TransactSeconds(benchmark::State& state, const WCHAR* queue, bool quiet = false) {
+// reply rule unless quiet is set); the times of the exchanges, all 0 when
+// the queue cannot be opened. Closing the port counts in the mean.
+ExchangeTimes TransactTimes(benchmark::State& state, const WCHAR* queue, bool quiet = false) {
   TheMachine();
   CPrinterPort port;
   int64_t handle = kNoPortHandle;
   PortKind kind = 0;
   if (!port.OpenPrinterPort(queue, handle, kind)) {
     state.SkipWithError("cannot open the queue");
-    return 0;
+    return {};
   }
   const ReplyRule rule = quiet ? ReplyRule::Quiet() : ReplyRuleOf(kStatusRequest, 8);
-  const auto start = std::chrono::steady_clock::now();
+  LapClock clock(state);
   for (auto _ : state) {
     BYTE* reply = nullptr;
     int32_t length = 0;
     if (port.Transact(handle, kind, kStatusRequest, 8, reply, length, 0, rule) != 40) state.SkipWithError("no reply");
     delete[] reply;
+    clock.Lap();
   }
   port.ClosePrinterPort(handle, kind, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-         double(state.iterations());
+  return clock.Finish();
 }
 
 // The reply taken by its own length: next to a socket-pair round trip.
 void TcpTransact(benchmark::State& state) {
   TheMachine();
   const double reference = SocketPairSeconds(2000);
-  const double each = TransactSeconds(state, u"Net");
-  state.counters["vs_socketpair"] = reference > 0 ? each / reference : 0;
+  SetRatios(state, "socketpair", TransactTimes(state, u"Net"), reference);
 }
 BENCHMARK(TcpTransact)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The reply in three segments 20 ms apart: it costs its own arrival, 40 ms.
 void TcpTransactInSegments(benchmark::State& state) {
   TheMachine().printer.SetReplySegments(3, 20);
-  const double each = TransactSeconds(state, u"Net");
+  const ExchangeTimes times = TransactTimes(state, u"Net");
   TheMachine().printer.SetReplySegments(1, 0);
-  state.counters["vs_arrival"] = each / 0.040;
+  SetRatios(state, "arrival", times, 0.040);
 }
 BENCHMARK(TcpTransactInSegments)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Without a rule the quiet gap (TcpQuietMs) ends the reply.
 void TcpTransactWithoutRule(benchmark::State& state) {
   const double quiet = CurrentLinkSettings().tcpQuietMs / 1000.0;
-  state.counters["vs_quiet_gap"] = quiet > 0 ? TransactSeconds(state, u"Net", true) / quiet : 0;
+  SetRatios(state, "quiet_gap", TransactTimes(state, u"Net", true), quiet);
 }
 BENCHMARK(TcpTransactWithoutRule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void UsbTransact(benchmark::State& state) {
   TheMachine();
   const double reference = SocketPairSeconds(2000);
-  const double each = TransactSeconds(state, u"Card");
-  state.counters["vs_socketpair"] = reference > 0 ? each / reference : 0;
+  SetRatios(state, "socketpair", TransactTimes(state, u"Card"), reference);
 }
 BENCHMARK(UsbTransact)->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +194,9 @@
 // 40 ms.
 void UsbTransactInTransfers(benchmark::State& state) {
   TheMachine().printer.SetUsbReplyTransfers(3, 20);
-  const double each = TransactSeconds(state, u"Card");
+  const ExchangeTimes times = TransactTimes(state, u"Card");
   TheMachine().printer.SetUsbReplyTransfers(1, 0);
-  state.counters["vs_arrival"] = each / 0.040;
+  SetRatios(state, "arrival", times, 0.040);
 }
 BENCHMARK(UsbTransactInTransfers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -163,16 +209,15 @@
 
 void NetworkStatusBlock(benchmark::State& state) {
   TheMachine();
-  const auto start = std::chrono::steady_clock::now();
+  LapClock clock(state);
   for (auto _ : state) {
     CPrinterPort port;
     BYTE block[256];
     int32_t length = 0;
     if (port.ReadStatusBlock(u"Net", block, sizeof block, &length) != 1) state.SkipWithError("no block");
-  }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
-  state.counters["vs_discovery_silence"] = each / 1.0;
+    clock.Lap();
+  }
+  SetRatios(state, "discovery_silence", clock.Finish(), 1.0);
 }
 BENCHMARK(NetworkStatusBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
